The seven whole-number fields of a device's identity, from manufacturer_id to hardware_revision, are spelled out separately where an upload fills them from the host, where the configuration is written to JSON and where it is read back. The rule that manufacturer_id and device_type must be present is also stated twice, with its error message written out twice. A field added or renamed in one place can silently go missing in another. Keep this knowledge in one place. The file format, the key order, the error texts and the order of the checks must stay as they are.

The identity of a device has seven whole-number fields and a tag. The seven numbers are handled in three places: the upload assigns each one from IdentityNumber, ToJson writes each one under its key in "device", and FromJson reads each one back with WholeMember. Each place pairs the same text, such as "software_revision", with the same member, such as softwareRevision. That makes 21 hand-written pairings for seven facts.

The cost is that these pairings can drift apart without the compiler noticing. If somebody adds a number to the identity and handles it in the upload and in ToJson but not in FromJson, the file carries it and the loaded record holds the default 0. If somebody copies a line and changes the key but not the member, two fields silently share one value. Every member has the type std::int64_t, so such a mistake still builds.

The requirement on manufacturer_id and device_type is duplicated too. The upload loops over a literal list of those two names and throws when the record has no raw value for one of them. A few lines later it passes true for the same two names to IdentityNumber, which has its own copy of the same dd::Error. Whoever makes a third field required has to change the literal list and the flag, and a change to the message has to be made twice.

I want one constant table, kIdentityFields, where each row holds the name, a pointer to the DeviceIdentity member and whether the field is required. The name can serve both purposes because the host variable and the JSON key are already spelled the same for all seven fields. A pointer to member suits this well: all seven members have the same type, and one loop body can read through it in ToJson and assign through it in the other two places.

The tag stays out of the table. It is a std::string, it is read with TextMember instead of WholeMember, and the upload takes it only when the host holds a string. Putting it in the table would need a variant of member types or a second kind of row, which is more machinery than the single line it has in each place. In the JSON it still follows the seven numbers, so I assign it after the loop.

The order of the rows matters. Json is nlohmann::ordered_json, so the keys of "device" appear in the order in which they are inserted. The table therefore lists the fields in the order ToJson uses now, from manufacturer_id to hardware_revision. FromJson checks them in that same order today, so a file with several bad fields is still refused for the first of them. As an example, an identity with the numbers 1, 2, 3, 4, 5, 6, 7 and the tag "T1" gives manufacturer_id 1, device_type 2, device_id 3 and so on up to hardware_revision 7, then tag "T1". The loop inserts the same pairs in the same sequence.

In the upload it is tempting to merge the check on the record and the read of the host's value into one loop. I keep two loops, because merging changes which error wins. Suppose manufacturer_id has a raw value that is a text and device_type has no raw value. The present code finishes the record check first and reports "the device did not give its identity (device_type)". A merged loop would try to convert manufacturer_id first and would name that field instead. With two loops the message still names device_type.

The record check also cannot be dropped in favour of IdentityNumber alone. Variant::Number gives 0 for an Empty value, so a field that the device never answered could pass as the number 0. The check on value->raw is what catches that case. The present comment on IdentityNumber says that a missing value throws when required, which does not fit an Empty value, so I word it by what the code does: Empty counts as 0, and a value that has no number throws for a required field and gives 0 for the others.

Both throws can share a small [[noreturn]] function, NoIdentity, which takes the name and builds the same dd::Error with kFail, kCaller and the same text. IdentityNumber then takes a table row instead of a name and a bool, so a caller cannot pass a required flag that disagrees with the field. The conversion itself stays: a software_revision of 3.7 gives 3 before and after, because the cast still cuts toward zero.

For the name in a row I choose const char* over std::string_view. It converts to the std::string_view that Value, Find and WholeMember take, and it can be used directly as a key with operator[] on the JSON object, as the string literals next to it already are. A std::string_view key would rest on which version of the JSON library is in use, and the code elsewhere probably avoids that on purpose by building a std::string first.

No caller has to change. The command-line tool and the web host call Upload, ToJson and FromJson with the same signatures, and the table, the row type and the two helpers are internal to this source file. DeviceIdentity keeps its members, so code that compares manufacturerId and deviceType directly is unaffected. Files already written load as before, since each key, its type and the format version are untouched.

A test should give all seven numbers different values, write the record with ToJson, check the sequence of keys in "device", and compare each member after FromJson. Distinct values matter, because equal ones would hide two rows that point at the same member. A second test could erase each of the seven keys in turn and expect a ConfigurationError. For the upload, a device that does not answer device_type should still produce a dd::Error whose message names device_type.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr std::string_view kCaller = "Host.Configuration";
+
+// One whole number of a device's identity. The host's variable and the key under "device" in the
+// file have the same name.
+struct IdentityField {
+  const char* name;
+  std::int64_t DeviceIdentity::*member;
+  bool required;  // an upload without it fails
+};
+
+// In the order the file keeps them. The tag, a text, is handled beside them.
+constexpr IdentityField kIdentityFields[] = {
+    {"manufacturer_id", &DeviceIdentity::manufacturerId, true},
+    {"device_type", &DeviceIdentity::deviceType, true},
+    {"device_id", &DeviceIdentity::deviceId, false},
+    {"universal_revision", &DeviceIdentity::universalRevision, false},
+    {"transmitter_revision", &DeviceIdentity::transmitterRevision, false},
+    {"software_revision", &DeviceIdentity::softwareRevision, false},
+    {"hardware_revision", &DeviceIdentity::hardwareRevision, false},
+};
 
 // Finds only an item of variable kind. A name held by a menu or any other item gives null.
 Ptr<ItemNode> Variable(RefHost& host, const std::string& name) {
@@ -64,15 +83,18 @@
   }
 }
 
-// Reads a host value as a whole number. A missing or non-numeric value throws when required and
-// gives 0 otherwise. A fraction is cut toward zero by the cast, e.g. 3.7 gives 3.
-std::int64_t IdentityNumber(RefHost& host, std::string_view name, bool required) {
-  const auto number = host.Value(name).Number();
+[[noreturn]] void NoIdentity(std::string_view name) {
+  throw dd::Error(dd::hresult::kFail, std::string(kCaller),
+                  "the device did not give its identity (" + std::string(name) + ")");
+}
+
+// Reads a field's host value as a whole number. Empty counts as 0. A value that has no number
+// throws when the field is required and gives 0 otherwise. A fraction is cut toward zero by the
+// cast, e.g. 3.7 gives 3.
+std::int64_t IdentityNumber(RefHost& host, const IdentityField& field) {
+  const auto number = host.Value(field.name).Number();
   if (!number) {
-    if (required) {
-      throw dd::Error(dd::hresult::kFail, std::string(kCaller),
-                      "the device did not give its identity (" + std::string(name) + ")");
-    }
+    if (field.required) NoIdentity(field.name);
     return 0;
   }
   return static_cast<std::int64_t>(*number);
@@ -292,26 +314,14 @@
     }
     out.values.push_back(std::move(value));
   }
-  const auto given = [&](std::string_view name) {
-    const auto* value = out.Find(name);
-    return value && value->raw;
-  };
   // Checked on the record first, so a missing identity throws here, before IdentityNumber reads
   // the host's values.
-  for (const auto* name : {"manufacturer_id", "device_type"}) {
-    if (!given(name)) {
-      throw dd::Error(dd::hresult::kFail, std::string(kCaller),
-                      "the device did not give its identity (" + std::string(name) + ")");
-    }
+  for (const auto& field : kIdentityFields) {
+    const auto* value = out.Find(field.name);
+    if (field.required && !(value && value->raw)) NoIdentity(field.name);
   }
   auto& id = out.device;
-  id.manufacturerId = IdentityNumber(host, "manufacturer_id", true);
-  id.deviceType = IdentityNumber(host, "device_type", true);
-  id.deviceId = IdentityNumber(host, "device_id", false);
-  id.universalRevision = IdentityNumber(host, "universal_revision", false);
-  id.transmitterRevision = IdentityNumber(host, "transmitter_revision", false);
-  id.softwareRevision = IdentityNumber(host, "software_revision", false);
-  id.hardwareRevision = IdentityNumber(host, "hardware_revision", false);
+  for (const auto& field : kIdentityFields) id.*field.member = IdentityNumber(host, field);
   // The tag is taken only when the host holds a string. Otherwise it keeps its default.
   if (const auto tag = host.Value("tag"); tag.Kind() == dd::VariantKind::String) id.tag = std::string(tag.AsString());
   return out;
@@ -339,14 +349,10 @@
   Json out = Json::object();
   out["format"] = kConfigurationFormat;
   out["version"] = kConfigurationVersion;
-  out["device"] = {{"manufacturer_id", id.manufacturerId},
-                   {"device_type", id.deviceType},
-                   {"device_id", id.deviceId},
-                   {"universal_revision", id.universalRevision},
-                   {"transmitter_revision", id.transmitterRevision},
-                   {"software_revision", id.softwareRevision},
-                   {"hardware_revision", id.hardwareRevision},
-                   {"tag", id.tag}};
+  Json device = Json::object();
+  for (const auto& field : kIdentityFields) device[field.name] = id.*field.member;
+  device["tag"] = id.tag;
+  out["device"] = std::move(device);
   out["component"] = {{"name", configuration.component}, {"version", configuration.componentVersion}};
   out["time"] = configuration.time;
   Json values = Json::array();
@@ -399,13 +405,7 @@
   const auto& device = Field(file, "device", "the file");
   if (!device.is_object()) Damaged("\"device\" is not an object");
   auto& id = out.device;
-  id.manufacturerId = WholeMember(device, "manufacturer_id", "\"device\"");
-  id.deviceType = WholeMember(device, "device_type", "\"device\"");
-  id.deviceId = WholeMember(device, "device_id", "\"device\"");
-  id.universalRevision = WholeMember(device, "universal_revision", "\"device\"");
-  id.transmitterRevision = WholeMember(device, "transmitter_revision", "\"device\"");
-  id.softwareRevision = WholeMember(device, "software_revision", "\"device\"");
-  id.hardwareRevision = WholeMember(device, "hardware_revision", "\"device\"");
+  for (const auto& field : kIdentityFields) id.*field.member = WholeMember(device, field.name, "\"device\"");
   id.tag = TextMember(device, "tag", "\"device\"");
   const auto& component = Field(file, "component", "the file");
   if (!component.is_object()) Damaged("\"component\" is not an object");
